Inside a container with its own memory limit, the check before a run still counts the whole machine's available memory as free. A run that exceeds what the container allows can therefore start without the user being asked, and the kernel may kill it halfway. The amount of free memory should take the container's cgroup v2 limit into account, without counting easily reclaimed file cache as used.

MemoireLibre reads one source, the MemAvailable line of /proc/meminfo, and returns kSansLimite when the file or the line is missing. In a container, that line normally still describes the host, because /proc/meminfo is not adjusted to the control group. The kernel enforces the group's limit all the same, so the figure can be far above what the process may really take. This matters because some callers ask for memory that grows quickly: the classification passes 4 * n * n bytes, and the file sort passes twice the size of its file.

With cgroup v2, a container that has its own cgroup namespace finds its limit in /sys/fs/cgroup/memory.max and its usage in memory.current. I take the smaller of the machine's figure and the group's figure, since both bounds apply at once. Replacing one by the other would be wrong on a busy host, where the machine may have less left than the group allows. I keep MemoireLibre as the function that gives the final amount, so its callers need no change. The loop that looks for a key at the start of a line moves into ValeurSysteme, because the group's files need the same reading and the same tolerance for a missing file.

Subtracting memory.current alone would be too strict. It includes the file cache, so a container that has just read a large survey file would look almost full, and the user would be questioned for no reason. The inactive_file line of memory.stat gives a part that the kernel can reclaim readily, so I deduct it from the usage. The counters are read one after the other and can disagree slightly, so both subtractions are bounded with std::min and cannot wrap around. An unlimited group holds the word "max", which ValeurDe reads as 0 because it has no digit. I treat 0 as no limit, since no program could run under a real limit of 0.

Take a host with 67108864 kB available and a container limited to 2147483648 bytes, with memory.current at 536870912 and inactive_file at 268435456. Today MemoireLibre returns 68719476736. With the group counted, 268435456 bytes are really occupied, and the result is 1879048192. If memory.max holds "max" instead, the group gives kSansLimite and the result is 68719476736, as today. The free amount named in the question probably comes from this same value, so inside a limited container the user would see the smaller number.

A system without these files keeps its present result, because a missing memory.max also means no limit. That includes the root group of an ordinary host, and cgroup v1, which uses other file names and which I leave alone. The paths are fixed, so a unit test cannot easily supply its own files. A check in a container started with a known limit should pin down that PlaceLibre never reports more memory than that limit, and that without a limit it still follows MemAvailable.

@@ -1,5 +1,6 @@
 /*
- * Finds free memory in /proc/meminfo and free disk space by statvfs, and asks the user before a
+ * Finds free memory in /proc/meminfo and under the limit of the control group, and free disk space
+ * by statvfs, and asks the user before a
  * run whose needs count as much. A value that cannot be found becomes kSansLimite, and then no
  * need counts as much against it. A refusal writes a report line and stops with kArretAnnonce
  * before anything else is written.
@@ -8,7 +9,9 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/chiffres/nombres.h"
 #include "core/panne/annonce.h"
@@ -25,19 +28,35 @@
 // Stands for a free amount that the system does not tell.
 constexpr std::uint64_t kSansLimite = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t MemoireLibre() {
+// The number behind that key, on the first line that begins with it; nothing when the file or the line is missing.
+std::optional<std::uint64_t> ValeurSysteme(const Chemin& fichier, std::string_view mot) {
   try {
-    LecteurLignes lecteur("/proc/meminfo");
-    for (std::string_view ligne; lecteur.Lire(ligne);) {
-      constexpr std::string_view kMot = "MemAvailable:";
-      constexpr std::uint64_t kKibioctet = 1024;  // the unit of that line
-      // The number after the key counts kibibytes, so it is multiplied by 1024 to give bytes.
-      if (ligne.starts_with(kMot)) return static_cast<std::uint64_t>(ValeurDe(ligne.substr(kMot.size()))) * kKibioctet;
-    }
+    LecteurLignes lecteur(fichier);
+    for (std::string_view ligne; lecteur.Lire(ligne);)
+      if (ligne.starts_with(mot)) return static_cast<std::uint64_t>(ValeurDe(ligne.substr(mot.size())));
   } catch (const Erreur&) {  // no such file on this system
   }
-  // When the file or the line is missing, the free memory is taken as unlimited.
-  return kSansLimite;
+  return std::nullopt;
+}
+
+// What the limit of the control group (cgroup v2) leaves, as in a container.
+std::uint64_t MemoireLibreDuGroupe() {
+  const Chemin groupe("/sys/fs/cgroup");
+  // A group without a limit holds the word "max", which is read as 0.
+  const std::uint64_t plafond = ValeurSysteme(groupe / "memory.max", "").value_or(0);
+  if (plafond == 0) return kSansLimite;
+  const std::uint64_t pris = ValeurSysteme(groupe / "memory.current", "").value_or(0);
+  // That count includes the file cache, of which the kernel readily takes this part back.
+  const std::uint64_t cache = ValeurSysteme(groupe / "memory.stat", "inactive_file ").value_or(0);
+  const std::uint64_t occupe = pris - std::min(pris, cache);
+  return plafond - std::min(plafond, occupe);
+}
+
+std::uint64_t MemoireLibre() {
+  constexpr std::uint64_t kKibioctet = 1024;  // the unit of the line MemAvailable
+  const std::optional<std::uint64_t> machine = ValeurSysteme("/proc/meminfo", "MemAvailable:");
+  // When the file or the line is missing, the memory of the machine is taken as unlimited.
+  return std::min(machine ? *machine * kKibioctet : kSansLimite, MemoireLibreDuGroupe());
 }
 
 bool EstBeaucoup(std::uint64_t besoin, std::uint64_t libre) {
